Sending a team summary or AI feedback accepts a body that is not a JSON object. For a summary, the elements of an array are silently turned into fields named after their positions, and null becomes a submission with nothing but its two ids. A feedback body of the wrong form is handed on to the journal unchecked. Such a send should fail with the usual missing-object format error, delivered through the returned task, before a record is stored under the key or a request leaves. Sends whose body is an object must behave as they do today.

sendSummary() builds the stored body itself. It starts from an empty object, writes summaryId and termId from the arguments, and then copies the remaining fields by looping over body.items(). Nothing before that loop asks whether body is an object, and the loop does not fail when it is something else.

That follows from how items() works in nlohmann::json. On an array it yields the elements under their indexes as text, on a single value it yields that value once under an empty name, and on null it yields nothing. Each of these merges without complaint into stored, which is always an object. By the time begin() receives the result, the evidence that the caller passed the wrong form is gone.

Take summaryId 4, termId 2 and the array [1, 2] as the body. The present lines produce {"summaryId": 4, "termId": 2, "0": 1, "1": 2} and pass it to begin() as a summary. With the number 7 the result has a field with an empty name that holds 7, and with null it has the two ids and nothing else. Any later check that only asks for an object is satisfied by all three.

sendFeedback() has the other half of the problem. It forwards body untouched, so an array does arrive at begin() as an array. According to the description at the top of the file, begin() stores a record under the key and then passes it to attempt(). A check made in attempt() therefore comes too late to keep the record out of the journal. attempt() probably does reject such a record before posting it, but the entry is left under the key, and a later recover() would probably meet the same error again.

The journal exists to keep a write whose outcome is uncertain. A body that cannot form a valid request has no uncertain outcome, so it has no business there. I want both senders to settle the question before begin() is called, because that is the last point at which refusing costs nothing: no record is stored, no lock is taken and no request is made.

The error already exists in this file. When a post succeeds with an answer that is not an object, attempt() throws DataFormatException with the text 缺少对象数据 and DataOperation::apiObject. I move that test into a small function, requireObjectData(), and call it from the senders and from attempt(). The answer check keeps its type, text and operation, and there is one definition of what counts as missing object data. objectJson() is declared for a similar purpose, but it returns a copy of the value, which none of these places needs.

For the summary, the check has to sit in front of the merge, since the merge is what hides the mistake. I put the two together in storedSummaryBody(), which takes the ids and the body and returns what the journal is to hold. The rule that the ids from the arguments win moves there with its comment. For a body {"summaryId": 9, "action": "SUBMIT"} with summaryId 4 and termId 2, the result is {"summaryId": 4, "termId": 2, "action": "SUBMIT"} under the present lines and under the new ones, with the fields in the same order.

A single check inside begin() looks tempting, because both senders go through it. It would catch the feedback case, but not the summary case, because the array has already become an object by then. I could make the merge return a non-object unchanged and rely on begin() to refuse it, but then the merge would have a special case that makes sense only to someone who knows the other function. Checking in each sender is more direct, and a comment on begin() states what it expects.

How the error reaches the caller also matters. Both senders are plain functions today that return the task of begin(). A throw added to such a function would leave at the call itself, whereas callers of a QCoro::Task expect failures when they await it. The controllers keep the task in a variable first, as in auto sending = repository->sendSummary(...), and probably await it in the next step. I therefore make both senders coroutines, so that the format error is stored in the task like the other failures of a send.

Turning them into coroutines raises the question of lifetime. The parameters are taken by value, so they live in the coroutine frame. QCoro tasks start eagerly, so the call to begin() happens before the sender first suspends, while the repository is certainly still there. begin() then takes its own copy of the repository as its first step. The senders use no member after the await, so they need no copy of their own.

One order of errors changes. If a send under the same key is still running and the new body is also malformed, the caller now gets the format error, since the body is checked before begin() is entered. I think that is the more useful answer, because waiting for the other send would not make the body valid. For an object body the call still goes to begin() with the same key, kind and contents, so its failures remain those of begin().

A malformed feedback body may also produce a different error text than before, because the refusal now comes from requireObjectData() and not from whatever check meets the record later. DataFormatException derives from FormatException, so code that catches format errors still catches it. The controllers build their bodies themselves, most likely as objects, so I do not expect a user to meet this. It protects against a mistake in a caller.

I deliberately do not require particular fields. An empty object is still accepted by both senders, and whether action or answers are present remains a matter for the existing record checks and the service. Records already in the journal are not touched either. The check concerns new sends, and the description at the top of the file gains a sentence about it.

A test should await sendSummary(4, 2, ...) with an array, a number and null, and sendFeedback() with an array. Each time it should expect the DataFormatException with the text 缺少对象数据, no posted request, and an empty result from pending() for the key. It should also confirm that calling the sender does not throw before the await. A second test should send the object with the conflicting summaryId 9 and check that the stored record holds 4. An answer that is not an object should still raise the same error after the post and leave the record in place.

@@ -1,7 +1,8 @@
 /*
  * Reads service points, course summaries, team summaries and AI feedback from the service, keeps
  * drafts and favorites in the account's document store, and sends summaries and feedback through a
- * journal. Reads check the shape of the answer and hand the JSON on. A send goes through begin(),
+ * journal. Reads check the shape of the answer and hand the JSON on. A send whose body is no object
+ * is refused before anything is stored or requested; any other send goes through begin(),
  * which stores a record under a key and passes it to attempt(); recover() passes a stored record
  * to attempt() again, and releaseRejected() drops one that may be given up. These three hold the
  * journal's lock for the key, which attempt() expects of its caller.
@@ -16,6 +17,33 @@
 
 namespace verdane {
 namespace {
+
+// Throws the format error of missing object data unless `value` is an object. Unlike objectJson()
+// it makes no copy, for callers that only need the check.
+void requireObjectData(const Json& value) {
+    if (!value.is_object()) {
+        throw DataFormatException(QStringLiteral("缺少对象数据"), DataOperation::apiObject);
+    }
+}
+
+// The body of a team summary as the journal holds it: the two ids, then the other fields of `body`.
+Json storedSummaryBody(qint64 summaryId, qint64 termId, const Json& body) {
+    // Must come before the loop, which would hide the mistake: items() also walks an array, with
+    // the indexes as names, and a single value, with an empty name. The body [1, 2] would become
+    // the fields "0" and "1" of an object that looks valid.
+    requireObjectData(body);
+    Json stored = Json::object();
+    stored["summaryId"] = summaryId;
+    stored["termId"] = termId;
+    // The ids from the arguments win over those in the body. With summaryId 4 and a body that says
+    // 9, the record holds 4, so it agrees with the key built from the same arguments.
+    for (const auto& [name, value] : body.items()) {
+        if (name != "summaryId" && name != "termId") {
+            stored[name] = value;
+        }
+    }
+    return stored;
+}
 
 // A page envelope: {content: list of objects, last}, passed on whole.
 Json courseServicePage(const Json& data) {
@@ -145,24 +173,24 @@
 }
 
 QCoro::Task<Json> CourseServiceRepository::sendSummary(qint64 summaryId, qint64 termId, Json body) const {
-    Json stored = Json::object();
-    stored["summaryId"] = summaryId;
-    stored["termId"] = termId;
-    // The ids from the arguments win over those in the body. With summaryId 4 and a body that says
-    // 9, the record holds 4, so it agrees with the key built from the same arguments.
-    for (auto& [name, value] : body.items()) {
-        if (name != "summaryId" && name != "termId") {
-            stored[name] = value;
-        }
-    }
-    return begin(teamSummaryKey(summaryId, termId), courseServiceJournal::summaryKind, std::move(stored));
+    // A coroutine of its own, so that a refused body reaches the caller through the task, as the
+    // other failures of a send do, and not as a throw from the call.
+    Json stored = storedSummaryBody(summaryId, termId, body);
+    auto sending = begin(teamSummaryKey(summaryId, termId), courseServiceJournal::summaryKind, std::move(stored));
+    co_return co_await std::move(sending);
 }
 
 // The caller chooses the key, and needs it again for pending(), recover() or releaseRejected().
 QCoro::Task<Json> CourseServiceRepository::sendFeedback(QString key, Json body) const {
-    return begin(std::move(key), courseServiceJournal::feedbackKind, std::move(body));
-}
-
+    // Checked here because begin() stores the record before attempt() looks at it, and a body that
+    // cannot be sent must not be left in the journal under the key.
+    requireObjectData(body);
+    auto sending = begin(std::move(key), courseServiceJournal::feedbackKind, std::move(body));
+    co_return co_await std::move(sending);
+}
+
+// Expects a body that is an object. Both senders make sure of that before they call, since from
+// here on the body is stored first and sent afterwards.
 QCoro::Task<Json> CourseServiceRepository::begin(QString key, QString kind, Json body) const {
     const CourseServiceRepository self = *this;
     // Held until the send has ended, so a second send, a recovery or a release under the same key
@@ -277,9 +305,7 @@
         throw *refusal;
     }
     // The post succeeded, yet an answer that is no object proves nothing, so the record is kept.
-    if (!answer->is_object()) {
-        throw DataFormatException(QStringLiteral("缺少对象数据"), DataOperation::apiObject);
-    }
+    requireObjectData(*answer);
     // The answer is compared with the request and the signed-in user before it counts as a
     // receipt. On a mismatch the record stays, and recover() can ask again.
     if (!courseServiceAnswerMatches(attempted, *answer, self.api_.userId())) {
